Held lead notes go out of tune: the vibrato swings wider the longer a note lasts, until it is more than a semitone off, and there is a jump in the waveform where the vibrato sets in. Pad and bell notes are also chopped off while they still sound, which leaves a click at their ends. The lead should keep the same gentle vibrato for the whole note and enter it smoothly, and every instrument's notes should ring until they are inaudible. The instruments' attack, decay and release settings should stay as they are.

There are two faults here, and both are in how `Play` turns a single note into samples. One concerns the phase of the lead, the other the point at which a note's buffer ends. They belong together because both put errors into the tuned voices that no note list asks for, and both are audible on long notes.

The lead computes its phase as `t * f * (1.0 + vibrato)`, with `vibrato` being `0.004 * Sine(t * 5.5)`. That reads like a pitch wobble of 0.4 percent, but the factor multiplies the whole elapsed phase and not the frequency. The pitch that is heard is the derivative of the phase, and differentiating this product gives an extra term of 0.004 times 2π times 5.5 times `t`. The deviation therefore grows by about 13.8 percent of the frequency for each second of the note.

Take MIDI note 69, which is 440 Hz, held for one second. Half a second in, the pitch already swings by about 7 percent, which is more than a semitone. At the end of the hold it swings by about 61 Hz either way, a little over two semitones. The intended 0.4 percent is under 2 Hz, or about 7 cents. Short notes hide the fault, while long melody notes expose it.

The same expression also causes the jump at the onset. The vibrato is zero until `t` passes 0.12, and by then `Sine(t * 5.5)` is at phase 0.66, where it is about -0.84. For the 440 Hz note the phase moves back by roughly 0.18 of a cycle from one sample to the next. For a pulse wave that is a discontinuity. The low-pass filter softens it but cannot remove it.

The cure for the pitch is already present in the same switch. The kick has a falling pitch, and it adds its momentary frequency divided by `kRate` to a running phase at each sample. I do the same for the lead, so that `f` times the vibrato factor really is the frequency at that moment. A note is only ever one instrument, so a single `phase` variable can serve both voices, and `kickPhase` no longer needs a name of its own.

For the onset I start the wobble's own sine at zero when the delay of 0.12 seconds ends. With an accumulated phase the waveform is continuous in any case, but without this the pitch would still step by about 0.3 percent in one sample. The delay, speed and depth keep their present values and move into a small `Vibrato` function that returns a pitch factor. I considered a larger depth, because the old sound was much wider late in a note, but 0.004 is the depth the code states and I see no reason to invent another.

The second fault is the length. `Play` allocates `held` plus 1.2 seconds for the bell and `held` plus 0.5 seconds for everything else, whatever the envelope does. The pad fades with a release of 0.4 seconds, so half a second after the note is let go its level is still exp(-1.25), about 0.29 of what it was. The buffer simply stops there, and the mix drops to the next sample without that voice.

With numbers, a pad note held for 1.9 seconds gets 2.4 seconds of samples and ends at 29 percent. Under the new rule it runs for 1.9 plus 0.4 times ln(1000), about 4.66 seconds, and ends at 0.1 percent. A bell held for 0.25 seconds gets 1.45 seconds today and stops at about 4 percent. It now rings for about 3.11 seconds and also ends at 0.1 percent.

Raising the two constants would be the smallest repair, but it would leave the real cause in place: the length and the envelope are stated separately, and nothing keeps them in agreement. I prefer to keep each instrument's envelope figures in one place, `EnvelopeOf`, and to derive both the level and the duration from them. If somebody later lengthens a release, the buffer follows by itself.

The instruments fall into two families, and the envelope has to say which one applies. The lead, bass and pad hold a level and fade once the note is let go, so their duration is `held` plus a multiple of the release. The bell and the drums use `AttackDecay`, which pays no attention to `held`, so their duration follows from attack and decay alone. A `struck` flag expresses this directly. Treating the bell as a held voice would change its sound, which is not wanted.

Another option is to keep the short buffers and ramp their last few milliseconds to zero with `FadeOut`. That would remove the click, but a pad would still vanish at 29 percent of its level, and the ear would still notice the chord stopping early. Letting the tail finish is closer to what the release value promises. Stopping at a thousandth of full level is a drop of 60 dB, so no extra ramp is needed.

The attack, decay, sustain and release numbers carry over unchanged, and so do the filters and the oscillator mixes. Because the level is now applied once, where the sample is stored, each case of the switch only produces its raw tone. Some buffers get shorter. A hat now takes about 0.14 seconds where it had at least half a second, but the part that goes lies below a thousandth of its level. The kick gets slightly longer, since its decay of 0.14 seconds needs about 0.97 seconds to reach that floor.

Longer pad tails overlap the chord that follows, which is what a release is for. They also have to fit the loop. The menu loop lasts 16 seconds and the race loop 12.8 seconds, so a tail of under three seconds stays well inside either one. The renderer probably lets the tails from the end of a loop sound over its start, so the extra length should wrap round correctly, but that is worth checking by ear at the seam. The overall balance may also shift slightly if the finished loop is scaled to its peak, because the sum of overlapping voices changes.

These helpers are internal, so a test has to go through the public loops. It should pin down that `MenuMusic` still yields 16 seconds, which is 352800 samples at `kRate`, and that two calls return identical samples, because the kit is meant to be deterministic. A sharper test would measure the pitch of a long lead note near its end and expect it to stay well within a quarter tone of the written note. That is harder to do inside a full mix, so listening to the menu loop remains a sensible final check.

@@ -20,67 +20,116 @@
 
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Rises over `attack`, sinks to `sustain` over `decay`, holds until `held`, then fades over
-// `release`.
-double Gate(double t, double held, double attack, double decay, double sustain, double release) {
-    double level =
-        t < attack ? t / attack : sustain + (1.0 - sustain) * std::exp(-(t - attack) / decay);
-    if (t > held) level *= std::exp(-(t - held) / release);
+// How an instrument's level runs through a note. A struck one rises over `attack` and dies
+// away over `decay`, however long the note is held. The others rise over `attack`, sink to
+// `sustain` over `decay`, stay there until the note is let go, then fade over `release`.
+// Times are in seconds; the falls are exponential, with these as their time constants.
+struct Envelope {
+    bool struck;
+    double attack;
+    double decay;
+    double sustain;
+    double release;
+};
+
+Envelope EnvelopeOf(Instrument instrument) {
+    switch (instrument) {
+        case Instrument::Lead:
+            return {false, 0.01, 0.1, 0.7, 0.08};
+        case Instrument::Bell:
+            return {true, 0.003, 0.45, 0.0, 0.0};
+        case Instrument::Bass:
+            return {false, 0.005, 0.2, 0.8, 0.05};
+        case Instrument::Pad:
+            return {false, 0.35, 1.0, 1.0, 0.4};
+        case Instrument::Kick:
+            return {true, 0.002, 0.14, 0.0, 0.0};
+        case Instrument::Snare:
+            return {true, 0.001, 0.08, 0.0, 0.0};
+        case Instrument::Hat:
+            break;
+    }
+    return {true, 0.001, 0.02, 0.0, 0.0};
+}
+
+// The level `t` seconds into a note that is let go after `held` seconds.
+double Level(const Envelope& e, double t, double held) {
+    if (e.struck) return AttackDecay(t, e.attack, e.decay);
+    double level = t < e.attack
+                       ? t / e.attack
+                       : e.sustain + (1.0 - e.sustain) * std::exp(-(t - e.attack) / e.decay);
+    if (t > held) level *= std::exp(-(t - held) / e.release);
     return level;
+}
+
+// The part of full level at which a note counts as silent and may be cut: -60 dB.
+constexpr double kSilence = 0.001;
+
+// How long a note sounds, in seconds, until its tail has sunk to kSilence.
+double Duration(const Envelope& e, double held) {
+    const double timeConstants = -std::log(kSilence);
+    return e.struck ? e.attack + e.decay * timeConstants : held + e.release * timeConstants;
+}
+
+// The factor on the lead's frequency `t` seconds into a note: steady at first, then a wobble
+// of constant depth that sets out from the true pitch.
+double Vibrato(double t) {
+    constexpr double kStart = 0.12;   // s
+    constexpr double kSpeed = 5.5;    // Hz
+    constexpr double kDepth = 0.004;  // of the frequency, either way
+    return t < kStart ? 1.0 : 1.0 + kDepth * Sine((t - kStart) * kSpeed);
 }
 
 Samples Play(const Note& note, double beatSeconds) {
     const double f = Frequency(note.midi);
     const double held = note.beats * beatSeconds;
-    const double length = held + (note.instrument == Instrument::Bell ? 1.2 : 0.5);
-    Samples s(static_cast<size_t>(Frames(length)));
+    const Envelope envelope = EnvelopeOf(note.instrument);
+    Samples s(static_cast<size_t>(Frames(Duration(envelope, held))));
     Noise noise(static_cast<std::uint32_t>(note.midi * 131 + note.beat * 977 + 1));
     const int harmonics = HarmonicsBelow(f, 6000.0);
     LowPass lowPass(note.instrument == Instrument::Bass ? 900.0 : 4500.0);
     LowPass padFilter(1400.0);
     LowPass hatFloor(6000.0);
     BandPass snareBand(1800.0, 1.2);
-    double kickPhase = 0.0;
+    // In cycles, for the voices whose pitch moves: it adds up the frequency of each moment,
+    // since t times a moving frequency would bend the pitch further the longer a note lasts.
+    double phase = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        double v = 0.0;
+        double v = 0.0;  // the bare tone; the envelope comes after the switch
         switch (note.instrument) {
-            case Instrument::Lead: {
-                const double vibrato = t > 0.12 ? 0.004 * Sine(t * 5.5) : 0.0;
-                v = lowPass.Step(Pulse(t * f * (1.0 + vibrato), 0.25, harmonics)) *
-                    Gate(t, held, 0.01, 0.1, 0.7, 0.08);
-                break;
-            }
+            case Instrument::Lead:
+                phase += f * Vibrato(t) / kRate;
+                v = lowPass.Step(Pulse(phase, 0.25, harmonics));
+                break;
             case Instrument::Bell: {
                 const double modulation = 1.4 * std::exp(-t * 6.0) * Sine(t * f * 3.5);
-                v = Sine(t * f + modulation / (2.0 * kPi)) * AttackDecay(t, 0.003, 0.45);
+                v = Sine(t * f + modulation / (2.0 * kPi));
                 break;
             }
             case Instrument::Bass:
-                v = lowPass.Step(0.7 * Triangle(t * f) + 0.3 * Pulse(t * f, 0.5, harmonics)) *
-                    Gate(t, held, 0.005, 0.2, 0.8, 0.05);
+                v = lowPass.Step(0.7 * Triangle(t * f) + 0.3 * Pulse(t * f, 0.5, harmonics));
                 break;
             case Instrument::Pad: {
                 const double saws =
                     Saw(t * f * 0.997, 12) + Saw(t * f * 1.003, 12) + 0.5 * Saw(t * f * 2.0, 8);
-                v = padFilter.Step(saws) * 0.4 * Gate(t, held, 0.35, 1.0, 1.0, 0.4);
+                v = padFilter.Step(saws) * 0.4;
                 break;
             }
             case Instrument::Kick:
-                kickPhase += (45.0 + 110.0 * std::exp(-t * 30.0)) / kRate;
-                v = Sine(kickPhase) * AttackDecay(t, 0.002, 0.14);
+                phase += (45.0 + 110.0 * std::exp(-t * 30.0)) / kRate;
+                v = Sine(phase);
                 break;
             case Instrument::Snare:
-                v = (0.8 * snareBand.Step(noise.Next()) + 0.4 * Sine(t * 190.0)) *
-                    AttackDecay(t, 0.001, 0.08);
+                v = 0.8 * snareBand.Step(noise.Next()) + 0.4 * Sine(t * 190.0);
                 break;
             case Instrument::Hat: {
                 const double n = noise.Next();
-                v = (n - hatFloor.Step(n)) * AttackDecay(t, 0.001, 0.02);
+                v = n - hatFloor.Step(n);
                 break;
             }
         }
-        s[i] = static_cast<float>(v * note.velocity);
+        s[i] = static_cast<float>(v * Level(envelope, t, held) * note.velocity);
     }
     return s;
 }
